The JPEG 2000 writer tests mostly judge a written file by reading it back through the same codec. That reader keeps only the top eight bits of a sample and leaves opacity out, so a matching mistake in the reader and writer, or a lost alpha channel, can pass a round trip. Have the tests check what written files really contain, without installed tools: sample values, precision, the single quality layer, the progression order, the reversible wavelet, and, for JP2 files, opacity when the alpha channel is not full. Existing checks must stay.

Most of the writer tests in this file follow one pattern. They call Write, hand the bytes to Read and look at the resulting bitmap. The lossless test compares the source with r.bitmap, the bilevel test relies on the pixel format and parameters that come back, and the grey case in WriterOptions looks at one pixel that the reader has already stretched. That is a good round-trip check, but it says little about the file itself.

The weakness comes from what the codec's reader is meant to do. Its contract is to keep the top eight bits of each sample and to leave out extra components such as opacity. Everything it leaves out is therefore invisible to a test that goes through Read. A writer that forgot the alpha channel would give exactly the same bitmap as one that stored it correctly.

There is a second blind spot, which is symmetry. If the reader and writer shared a mistake, for example both inverting one-bit samples, the comparison inside the bilevel test would still succeed. The reader is also exercised on files from OpenJPEG's own encoder, which probably limits this, but the writer deserves a direct check by a decoder that is not ours.

The comment at the top of the file mentions checks against the OpenJPEG command-line tools. Those can only run where the tools are installed, so I do not want the writer's basic promises to depend on them. The library itself is already at hand: openjpeg.h is included here, and the fixtures call its encoder to make test data. Its decoder belongs to the same library, so using it needs no new dependency.

So I add DecodeStored, which takes the bytes Write returned and fills a StoredImage. Each component carries its size, its precision, its full 32-bit samples and whether the file marks it as opacity. The image also carries the progression order, the number of quality layers and whether the wavelet is the reversible one. The last three come from the codestream information that the library offers once the header has been read.

The alternative would be to widen ReadResult or ask the codec's reader for more. That would change production code only to serve tests, and it would still leave our reader judging our writer. Parsing the COD and SIZ segments by hand is another option, but it would give only the header fields and no samples. The library's decoder gives both.

The input callbacks need some care. At the end of the data OpenJPEG expects -1 and not 0 from the read callback, and a skip that makes no progress must also return -1, because otherwise the library could keep asking. A seek outside the bytes is refused. The fixtures' skip and seek functions are written for output and grow their buffer, so they are wrong for reading; for the callbacks I reuse only their Encoded structure, which holds the bytes and the position.

DecodeStored chooses the codec from the first two bytes. A bare codestream starts with FF 4F, and anything else is taken as a JP2 file. The function releases the stream, codec and image on every path and returns false if any step fails, so a test stops at an ASSERT_TRUE instead of indexing components that are not there.

A small helper, ExpectPixelsOfStored, compares a bitmap with the stored components through the existing Top8. With three or more components the first three are red, green and blue; otherwise the first component stands for all three colours. I can pass either the source bitmap or the bitmap our reader produced, so the same helper checks the writer in one place and the reader in another.

Take the 4-bit grey case with the value from its comment. A grey of 200 is stored as 200 * 15 / 255, which is 11, and reads back as 187. Today the test sees only the 187 side of that calculation. With the stored component available, it also requires a precision of 4 and a sample of g * 15 / 255 at (5, 3), so for that grey the file must hold 11 itself. It then checks that every pixel the reader gave is the stretched stored sample.

For the bilevel case, the pixel at (3, 1) is set because 3 * 1 is divisible by 3, and the one at (1, 1) is clear. At present the test only learns that both survive the round trip. Now the stored component must have one bit of precision and hold 1 and 0 at those two places. I keep the bytes in a variable there, because the writer changes the parameters, and the same file should be both read and decoded.

Opacity needs its own test with both outcomes. A channel from CreateAsAlphaChannel is all 255 and marked full, so the JP2 file must hold three components. When the channel is filled with x * 5 + y and marked not full, there must be a fourth component marked as opacity, holding 13 at (2, 3) in its top eight bits. In both cases our reader must still return the source's colours and three samples per pixel. I limit this test to JP2, since only that container can mark a component as opacity.

The other new test asks for 3, 8, 12 and 16 bits with each progression. Its exact comparison with the source applies only from 8 bits up, because 3 bits cannot hold every level. At 12 bits, scaling 200 by 4095 / 255 gives 3211, and shifting that right by 4 gives 200 again, so the top byte survives. At 3 bits I compare the reader's bitmap with the stored samples, which does not assume how the writer reduces a colour sample.

The lossless test gains the same direct view for both formats: one layer, the reversible wavelet, three colour components and the exact source colours. No existing expectation goes away. The comment at the head of the file has to mention the new kind of check, and I include algorithm and cstring for std::min and std::memcpy, so the callbacks do not rely on another header for them.

@@ -1,5 +1,6 @@
 // The JPEG 2000 codec: probes, component layouts made by OpenJPEG's encoder, header-only reads,
-// the writer's options, and checks against the OpenJPEG command-line tools and Pillow's files.
+// the writer's options, the components written files store as OpenJPEG's decoder gives them, and
+// checks against the OpenJPEG command-line tools and Pillow's files.
 #include "imaging/codecs/jpeg2000_codec.h"
 
 #include "imaging/codecs/codec_limits.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +77,111 @@
     // 15 gives (3825 + 14) / 15 = 255.
     const int64_t max = (int64_t(1) << prec) - 1;
     return uint8_t(prec >= 8 ? v >> (prec - 8) : (v * 255 + max - 1) / max);
+}
+
+// ---- What a file stores ----
+
+// A component as OpenJPEG's decoder gives it: samples at their full precision and the opacity
+// mark, which the codec's reader leaves out.
+struct StoredComponent {
+    int width = 0, height = 0, prec = 0;
+    bool opacity = false;
+    std::vector<int32_t> samples;
+    int32_t At(int x, int y) const { return samples[size_t(y) * width + x]; }
+};
+
+struct StoredImage {
+    int progression = -1, layers = 0;
+    bool reversible = false;
+    std::vector<StoredComponent> comps;
+};
+
+// The decoder's input callbacks. OpenJPEG takes -1, not 0, as the end of the data.
+OPJ_SIZE_T ReadStored(void* buf, OPJ_SIZE_T n, void* user)
+{
+    auto* s = static_cast<jpxtest::Encoded*>(user);
+    const size_t count = std::min(size_t(n), s->data.size() - s->pos);
+    if (count == 0) return OPJ_SIZE_T(-1);
+    std::memcpy(buf, s->data.data() + s->pos, count);
+    s->pos += count;
+    return count;
+}
+OPJ_OFF_T SkipStored(OPJ_OFF_T n, void* user)
+{
+    auto* s = static_cast<jpxtest::Encoded*>(user);
+    const size_t count = n < 0 ? 0 : std::min(size_t(n), s->data.size() - s->pos);
+    s->pos += count;
+    return count == 0 ? -1 : OPJ_OFF_T(count);
+}
+OPJ_BOOL SeekStored(OPJ_OFF_T n, void* user)
+{
+    auto* s = static_cast<jpxtest::Encoded*>(user);
+    if (n < 0 || size_t(n) > s->data.size()) return OPJ_FALSE;
+    s->pos = size_t(n);
+    return OPJ_TRUE;
+}
+
+// Decodes a JP2 file or bare codestream with the OpenJPEG library alone; false when it fails.
+bool DecodeStored(const std::string& bytes, StoredImage& out)
+{
+    out = StoredImage();
+    jpxtest::Encoded source;
+    source.data.assign(bytes.begin(), bytes.end());
+    const bool codestream = bytes.compare(0, 2, "\xFF\x4F") == 0;
+    opj_codec_t* codec = opj_create_decompress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+    opj_set_error_handler(codec, jpxtest::Quiet, nullptr);
+    opj_set_warning_handler(codec, jpxtest::Quiet, nullptr);
+    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_TRUE);
+    opj_stream_set_user_data(stream, &source, nullptr);
+    opj_stream_set_user_data_length(stream, bytes.size());
+    opj_stream_set_read_function(stream, ReadStored);
+    opj_stream_set_skip_function(stream, SkipStored);
+    opj_stream_set_seek_function(stream, SeekStored);
+    opj_dparameters_t p;
+    opj_set_default_decoder_parameters(&p);
+    opj_image_t* image = nullptr;
+    bool ok = opj_setup_decoder(codec, &p) && opj_read_header(stream, codec, &image);
+    if (ok) {
+        if (opj_codestream_info_v2_t* info = opj_get_cstr_info(codec)) {
+            out.progression = int(info->m_default_tile_info.prg);
+            out.layers = int(info->m_default_tile_info.numlayers);
+            out.reversible = info->m_default_tile_info.tccp_info[0].qmfbid == 1;
+            opj_destroy_cstr_info(&info);
+        }
+        ok = opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    }
+    for (OPJ_UINT32 i = 0; ok && i < image->numcomps; ++i) {
+        const opj_image_comp_t& c = image->comps[i];
+        ok = c.data != nullptr;
+        if (ok)
+            out.comps.push_back({int(c.w), int(c.h), int(c.prec), c.alpha != 0,
+                                 std::vector<int32_t>(c.data, c.data + size_t(c.w) * c.h)});
+    }
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+    if (image != nullptr) opj_image_destroy(image);
+    return ok;
+}
+
+// Each pixel is the stored samples reduced by Top8: red, green and blue from the first three
+// components, or grey from the first when there are fewer.
+void ExpectPixelsOfStored(TQXBitmap& b, const StoredImage& stored)
+{
+    ASSERT_FALSE(stored.comps.empty());
+    for (const StoredComponent& c : stored.comps) {
+        ASSERT_EQ(c.width, b.GetWidth());
+        ASSERT_EQ(c.height, b.GetHeight());
+    }
+    const bool colour = stored.comps.size() >= 3;
+    const StoredComponent &red = stored.comps[0], &green = stored.comps[colour ? 1 : 0],
+                          &blue = stored.comps[colour ? 2 : 0];
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const TQXRGB got = Pixel(b, x, y);
+            ASSERT_EQ(got.r, Top8(red.At(x, y), red.prec)) << x << "," << y;
+            ASSERT_EQ(got.g, Top8(green.At(x, y), green.prec)) << x << "," << y;
+            ASSERT_EQ(got.b, Top8(blue.At(x, y), blue.prec)) << x << "," << y;
+        }
 }
 
 // ---- Probes ----
@@ -461,6 +569,13 @@
         plat::TStringStream s(bytes);
         EXPECT_EQ(IsJP2Stream(s), format == 0);
         EXPECT_EQ(IsJ2KStream(s), format == 1);
+        StoredImage stored;
+        ASSERT_TRUE(DecodeStored(bytes, stored));
+        EXPECT_EQ(stored.layers, 1);
+        EXPECT_TRUE(stored.reversible);
+        ASSERT_EQ(stored.comps.size(), 3u);
+        for (const StoredComponent& c : stored.comps) EXPECT_FALSE(c.opacity);
+        ExpectPixelsOfStored(src, stored);
         ReadResult r;
         Read(bytes, r);
         ASSERT_FALSE(r.aborted);
@@ -478,10 +593,17 @@
     // back into params, so the parameters are read and updated.
     params.J2000ColorSpace = 1;
     params.BitsPerSample = 8;
+    const std::string bytes = Write(src, params, 0);
     ReadResult r;
-    Read(Write(src, params, 0), r);
+    Read(bytes, r);
     EXPECT_EQ(params.BitsPerSample, 1);
     EXPECT_EQ(params.J2000ColorSpace, 0);
+    StoredImage stored;
+    ASSERT_TRUE(DecodeStored(bytes, stored));
+    ASSERT_EQ(stored.comps.size(), 1u);
+    EXPECT_EQ(stored.comps[0].prec, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 19; ++x) EXPECT_EQ(stored.comps[0].At(x, y), (x * y) % 3 == 0 ? 1 : 0);
     ASSERT_EQ(r.bitmap.GetPixelFormat(), qx1g);
     EXPECT_TRUE(SamePixels(src, r.bitmap));
 }
@@ -526,6 +648,12 @@
         // 187.
         const int g = (c.r * RedWeight + c.g * GreenWeight + c.b * BlueWeight) / 100;
         EXPECT_EQ(Pixel(r.bitmap, 5, 3).r, (g * 15 / 255) * 17);
+        StoredImage stored;
+        ASSERT_TRUE(DecodeStored(Write(src, params, 1), stored));
+        ASSERT_EQ(stored.comps.size(), 1u);
+        EXPECT_EQ(stored.comps[0].prec, 4);
+        EXPECT_EQ(stored.comps[0].At(5, 3), g * 15 / 255);
+        ExpectPixelsOfStored(r.bitmap, stored);
     }
     // The first read stretches each low-precision sample to 0..255. Writing that bitmap again at
     // the same precision must bring back the same samples, so the writer's reduction undoes the
@@ -587,6 +715,73 @@
         // green must still be 212.
         EXPECT_EQ(Pixel(r.bitmap, 7, 2).g, 7 * 30 + 2);
     }
+}
+
+// The codec's reader leaves opacity out, so only the stored components show what becomes of an
+// alpha channel.
+TEST(Jpeg2000Codec, WriterStoresOpacityOnlyWhenTheAlphaChannelIsNotFull)
+{
+    const int w = 29, h = 13;
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        TQXBitmap src(w, h, qx24RGB);
+        FillPattern(src);
+        // The new channel is 255 throughout and full.
+        src.AttachAlphaChannel(TQXBitmap::CreateAsAlphaChannel(w, h, qxMemory));
+        if (!full) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) src.AlphaChannel()->GetScanline(y)[x] = uint8_t(x * 5 + y);
+            src.AlphaChannel()->SetFull(false);
+        }
+        TQXIOParams params;
+        const std::string bytes = Write(src, params, 0);
+        StoredImage stored;
+        ASSERT_TRUE(DecodeStored(bytes, stored));
+        ASSERT_EQ(stored.comps.size(), full ? 3u : 4u);
+        ExpectPixelsOfStored(src, stored);
+        if (!full) {
+            const StoredComponent& alpha = stored.comps[3];
+            EXPECT_TRUE(alpha.opacity);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) ASSERT_EQ(Top8(alpha.At(x, y), alpha.prec), uint8_t(x * 5 + y));
+        }
+        ReadResult r;
+        Read(bytes, r);
+        ASSERT_FALSE(r.aborted);
+        EXPECT_EQ(r.params.SamplesPerPixel, 3);
+        EXPECT_TRUE(SamePixels(src, r.bitmap));
+    }
+}
+
+TEST(Jpeg2000Codec, WriterStoresThePrecisionAndProgressionAskedFor)
+{
+    TQXBitmap src(24, 16, qx24RGB);
+    FillPattern(src);
+    for (int32_t bits : {3, 8, 12, 16})
+        for (int32_t scalable : {0, 1}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, progression " + std::to_string(scalable));
+            TQXIOParams params;
+            params.J2000ColorSpace = 1;
+            params.BitsPerSample = bits;
+            params.J2000ScalableBy = uint8_t(scalable);
+            const std::string bytes = Write(src, params, 1);
+            StoredImage stored;
+            ASSERT_TRUE(DecodeStored(bytes, stored));
+            EXPECT_EQ(stored.progression, scalable);
+            EXPECT_EQ(stored.layers, 1);
+            EXPECT_TRUE(stored.reversible);
+            ASSERT_EQ(stored.comps.size(), 3u);
+            for (const StoredComponent& c : stored.comps) EXPECT_EQ(c.prec, bits);
+            ReadResult r;
+            Read(bytes, r);
+            ASSERT_FALSE(r.aborted);
+            EXPECT_EQ(r.params.BitsPerSample, bits);
+            ExpectPixelsOfStored(r.bitmap, stored);
+            // From 8 bits up the top byte of a stored sample is the source's byte.
+            if (bits >= 8) {
+                EXPECT_TRUE(SamePixels(src, r.bitmap));
+            }
+        }
 }
 
 // ---- Against the OpenJPEG tools ----
